Working out the on-disk names of a torrent's files splits, rebuilds and copies every path, although hardly any path holds a character that reorders text. With 100,000 files this takes long. Make the common case cheap, and keep the resulting names exactly as they are.

`pathWithoutBidiControls` starts by splitting its path at every slash, then gives each component a fresh `cleaned` string and walks that component character by character. It does this whether or not the path holds a bidirectional control, and most paths hold none. The `belowTop` lambda adds to the cost: for a torrent with more than one real file, `path.mid` allocates a new `QString` on each call, only so that the result can be compared. The engine works out these names for whole torrents, and 100,000 files is a size it already has to reckon with, so small costs per file add up.

The cheapest remedy is to ask first whether there is anything to clean. One `std::none_of` over the path with `DownloadTask::isBidiControl` answers that, and when it finds no control I return `path`, which shares its text and allocates nothing. Checking inside the function is better than checking at the call, because the rule about what counts as a control stays beside the code that removes it. For `belowTop` I take and return a `QStringView`: the slicing expression stays the same, but `mid` then only narrows a view. While I am there, `realFiles` is already known, so `cleaned` and `result` can reserve their space instead of growing step by step.

Take `Show/Season 1/a.mkv`. Today it becomes a list of three components, and each is walked into a new string, only to give the same path again. With the check, it is scanned once and returned as it is. A path such as `Show/a`, U+202E, `b.mkv` fails the check, goes through the split as before and still comes out as `Show/ab.mkv`. For `Show/ab.mkv` in a torrent of several files, `belowTop` gives `ab.mkv` both before and after, now as a view into the path.

The early return must not change any result. A component becomes `_` only if it held nothing but controls, which cannot happen in a path without any, and an empty component stays empty either way. The views are valid as long as the strings passed to `belowTop` outlive the comparison, and the two it is given, `clean` and `entry.path`, both do. A test should pin down that a path without controls comes back unchanged, that one with a control inside a component loses only that character, and that a component made only of controls still becomes `_`.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace torrentdetail {
 
@@ -27,6 +30,10 @@
 // in each of its components; a component that held nothing else becomes "_".
 QString pathWithoutBidiControls(const QString &path, const QString &replacement)
 {
+    // Nearly every path holds no such control: it is handed back as it is, sharing its text,
+    // which for a torrent of many files spares taking each path apart and building it again.
+    if (std::none_of(path.cbegin(), path.cend(), DownloadTask::isBidiControl))
+        return path;
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString &part : parts) {
         QString cleaned;
@@ -107,7 +114,10 @@
     // text on screen out of it (they never reach a name on disk) changed it below the top
     // folder (which all the files share).
     std::vector<bool> cleaned;
-    const auto belowTop = [realFiles](const QString &path) {
+    cleaned.reserve(static_cast<std::size_t>(realFiles));
+    result.reserve(static_cast<std::size_t>(realFiles));
+    // A view into the path it is given (which must outlive it), so that comparing copies nothing.
+    const auto belowTop = [realFiles](QStringView path) {
         return realFiles > 1 ? path.mid(path.indexOf(QLatin1Char('/')) + 1) : path;
     };
     for (const lt::file_index_t i : fs.file_range()) {
